Colour or depth writes that the scene has switched off come back on by themselves at the device after Present and after a display change, although the renderer still records them as off. They should stay off until the caller turns them on again. A failed Present should also put back the depth writes, depth test and alpha test as a successful one does, so that later draws are not affected.

The device context keeps a flag for colour writes and one for depth writes, and materials rely on them, but Present ignores both. It turns off alpha test, blending, depth writes, the depth test and lighting for the flip, then sets D3DRS_ZWRITEENABLE to TRUE whatever the caller chose. Blending is left off, because with colour writes on the next D3DRenderState::Apply enables it. With colour writes off nothing does so, and blocking colour depends on blending: SetWriteEnable probably does it with a ZERO, ONE blend rather than a write mask. The flags and the device then disagree, and the flags are the side that materials believe.

ChangeDisplaySettings has the same gap. A reset returns every device state to its default, and the function sends fog and cull mode again for that reason, but not the write switches. The defaults write both colour and depth. Present also has a failure path that returns before anything is put back, so the depth test, depth writes and alpha test all stay off for whatever is drawn next.

Take a caller that has switched depth writes off. After a successful flip the present code leaves D3DRS_ZWRITEENABLE at TRUE while GetDepthWrites answers false; with the new code the state is FALSE. For a caller with colour writes off, D3DRS_ALPHABLENDENABLE is FALSE after the flip today and TRUE afterwards, so colour stays blocked. If the flip fails with both writes on, D3DRS_ZENABLE is FALSE today; it becomes TRUE, and Present still answers false.

I read the flags from the context instead of asking the device with GetRenderState before the flip. The last material drawn may have changed depth writes for its own blend mode, so the device's value is not necessarily the caller's choice. For colour I go through SetWriteEnable, so the way colour is blocked stays defined in one place. I call it only when a write is off. Writes that are on already match the defaults after a reset, and in Present the blending state then stays off as it does today. The stencil flag stays out of this: Present touches no stencil state, and stencil drawing probably depends on compare and operation settings that the flag does not cover.

In ChangeDisplaySettings the switches are sent whether or not the new mode was accepted, like the fog and cull mode before them, because going back to the old mode resets the device too. Whether D3DDevice::Reset itself touches the flags still has to be checked; if it sets them back to on, the new conditions simply do nothing. A test should switch each write off, call Present and then ChangeDisplaySettings, and read D3DRS_ZWRITEENABLE and the blend states back after each call. It should also make a flip fail and check the depth test and alpha test, and confirm that with both writes on a successful flip leaves the same states as before.

@@ -207,6 +207,11 @@
   // A reset returns every device state to its default: the scene's fog and culling come back too.
   ApplyFog();
   SetCullMode(m_cullMode);
+  // So do writes that were switched off. The context still records them as off and materials rely on
+  // that, so no later draw would block them again. Writes that are on match the device's defaults
+  // and need no sending.
+  if (!m_context->GetColourWrites()) SetWriteEnable(WRITE_COLOUR, false);
+  if (!m_context->GetDepthWrites()) SetWriteEnable(WRITE_DEPTH, false);
   return changed;
 }
 
@@ -253,18 +258,22 @@
 
 bool D3DRenderer::Present() {
   if (!m_device) return false;
-  // Blending and lighting are not turned back on after the flip: with colour writes on, the next
-  // D3DRenderState::Apply enables blending itself and sets lighting for modes 1 to 3.
   m_device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  if (FAILED(m_device->Present(nullptr, nullptr, nullptr, nullptr))) return false;
-  m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  const bool shown = SUCCEEDED(m_device->Present(nullptr, nullptr, nullptr, nullptr));
+  // The states come back after a failed flip too, since the caller may go on drawing without a
+  // reset. Depth writes return only if the caller has not switched them off.
+  m_device->SetRenderState(D3DRS_ZWRITEENABLE, m_context->GetDepthWrites() ? TRUE : FALSE);
   m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
   m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  return true;
+  // With colour writes on, blending and lighting are not turned back on here: the next
+  // D3DRenderState::Apply enables blending itself and sets lighting for modes 1 to 3. With colour
+  // writes off it returns early, so the blend that keeps colour out has to be sent again.
+  if (!m_context->GetColourWrites()) SetWriteEnable(WRITE_COLOUR, false);
+  return shown;
 }
 
 bool D3DRenderer::SetWriteEnable(WriteKind kind, bool enable) {
